In the PostgreSQL escape tests, the steps that run a query, check that it succeeded and move to its first row are written out twice. The four routes a refused statement must take are spelled out inside a doubly nested loop, with the asynchronous check repeated for two recordsets. The DateStyle check asks the server again just to build its failure message, so the message may not show the value that was judged. Please remove this repetition so that each test reads as what it claims. Every statement, route and expectation must stay as it is today.

The fixture and the tests in this file share one pattern that nobody has named. expectUsable runs SELECT count(*) FROM victim through ExecuteQuery, asserts isOk with the status description as the message, calls MoveFirst and then reads Value(0). The test about braces inside quoted texts does the same with its own SELECT, and every later read goes through rs.value()-> again. The only differences are the SQL text and the values expected at the end.

The refusal test has a different problem. Its inner loop over the wrappers holds the whole list of routes: Execute, ExecuteQuery, an asynchronous Open and ExecuteAsync. The last two each create a recordset, expect the refusal and then expect adStateClosed. A reader has to get through two loops and eight lines to see the claim in the test's name, which is that each wrapped statement is refused on every route.

I want a fixture helper that takes the SQL and returns the recordset on its first row. It cannot use ASSERT_TRUE internally, because googletest's fatal assertions only compile in functions returning void. So it records the failure with ADD_FAILURE, using the same status description as today, and returns a null pointer. Each caller then uses ASSERT_TRUE on the pointer, which stops it before any read. Returning the Result itself would not help, since both callers would still have to check it and unwrap it.

For the routes, I move the four calls into one fixture function that takes the statement. The two asynchronous ones share a small function that takes the Status and the recordset, checks the refusal through expectRefused and then checks State(). The arguments are evaluated before the function body runs, so State() is still read after Open or ExecuteAsync has returned. I considered passing the opening call as a lambda, so that the helper could also create the recordset, but that adds more syntax than the one create line it saves per route.

The DateStyle check in expectNothingRanAndUsable is a smaller case of the same repetition. It calls show("DateStyle") for the condition and again for the message. The streamed part of a googletest assertion is only evaluated on failure, so a passing run sends one SHOW. A failing run sends a second one, and its answer need not be the value that failed the check. Keeping the answer in a local constant means the message shows exactly what was compared, and a failing run sends one query instead of two.

Take the statement {oj COPY victim TO STDOUT} as an example. Under the present lines, Execute and ExecuteQuery must each give kErrorsInCommand, which is -2147217900, with a description containing "escape sequence". The two asynchronous calls must give the same, and both recordsets must be adStateClosed, which is 0. Under the new lines the same four calls run in the same order with the same arguments and the same expectations. After them, expectUsable still has to read 3 from the victim table.

The query with braces in quoted places behaves the same way. Today its first row must give {oj COPY victim TO STDOUT} in column 0 and 2 in column 1, and the second field must be named {call}. With the helper the SQL text is unchanged and the same three expectations read the same cells through a plain pointer. If the server refused the query, the present code reports one fatal failure carrying the description. The new code reports that description as a non-fatal failure inside the helper, followed by the fatal one in the caller. The test still fails and stops at the same point, with one more entry in its output.

There is one difference in lifetime. The two asynchronous recordsets now go out of scope when the route function returns, so they are destroyed before expectUsable runs, whereas today they live until the end of the loop iteration. Both are expected to be closed by then, so this should not affect the connection. SCOPED_TRACE stays in the loop, because its message has to cover the usability check as well as the refusals. ASSERT_NO_FATAL_FAILURE also stays around that check, so that a broken connection ends the test at once.

The second test's closing loop only sends its two statements, the one with $$ {fn x} $$ and the one with e'\\'', through ExecuteQuery. It would be easy to send them through all four routes now, and they would probably be refused there too. That would be new coverage rather than the removal of repetition, though, so I leave that loop alone. I also leave expectRefused unchanged, since both new refusal functions build on it.

No new test case is needed, because these are the tests themselves. What matters is that no expectation is lost: the number and text of the refusal on four routes, the closed state on two of them, the count of 3, and the two values and one field name of the quoted query. No include is needed either, as RecordsetPtr, Status and the googletest macros are already used here.

@@ -21,13 +21,25 @@
 protected:
     static void SetUpTestSuite() { startSuite("escapes_base", kSchema); }
 
+    // The result of a query that must run, on its first row; null, with the failure recorded,
+    // when it does not run.
+    RecordsetPtr firstRow(const QString& sql)
+    {
+        Result<RecordsetPtr> rs = c->ExecuteQuery(sql);
+        if (!rs.isOk()) {
+            ADD_FAILURE() << rs.status().description().toStdString();
+            return nullptr;
+        }
+        (void)rs.value()->MoveFirst();
+        return rs.value();
+    }
+
     // The connection answers a query after what came before.
     void expectUsable()
     {
-        Result<RecordsetPtr> rs = c->ExecuteQuery(q("SELECT count(*) FROM victim"));
-        ASSERT_TRUE(rs.isOk()) << rs.status().description().toStdString();
-        (void)rs.value()->MoveFirst();
-        EXPECT_EQ(rs.value()->Value(0).toInt(), 3);
+        const RecordsetPtr rs = firstRow(q("SELECT count(*) FROM victim"));
+        ASSERT_TRUE(rs);
+        EXPECT_EQ(rs->Value(0).toInt(), 3);
     }
 
     // What the statements would have done, looked at by the server's other client.
@@ -36,7 +48,8 @@
         EXPECT_EQ(copy->rows(q("SELECT count(*) FROM pg_db_role_setting s JOIN pg_database d ON d.oid = "
                                "s.setdatabase WHERE d.datname = current_database()")),
                   QStringList{q("0")});
-        EXPECT_TRUE(show("DateStyle").startsWith(q("ISO"))) << show("DateStyle").toStdString();
+        const QString dateStyle = show("DateStyle");
+        EXPECT_TRUE(dateStyle.startsWith(q("ISO"))) << dateStyle.toStdString();
         expectUsable();
     }
 
@@ -44,6 +57,23 @@
     {
         EXPECT_EQ(st.number(), provider_errors::kErrorsInCommand) << st.description().toStdString();
         EXPECT_TRUE(st.description().contains(q("escape sequence"))) << st.description().toStdString();
+    }
+
+    // An asynchronous route: refused by the call itself, its recordset left closed.
+    static void expectRefusedAndClosed(const Status& st, const RecordsetPtr& rs)
+    {
+        expectRefused(st);
+        EXPECT_EQ(rs->State(), adStateClosed);
+    }
+
+    void expectRefusedOnEveryRoute(const QString& sql)
+    {
+        expectRefused(c->Execute(sql));
+        expectRefused(c->ExecuteQuery(sql).status());
+        RecordsetPtr async = Recordset::create();
+        expectRefusedAndClosed(async->Open(sql, c, adOpenStatic, adLockReadOnly, adCmdText | adAsyncExecute), async);
+        RecordsetPtr progress = Recordset::create();
+        expectRefusedAndClosed(c->ExecuteAsync(progress, sql), progress);
     }
 };
 
@@ -56,14 +86,7 @@
         for (const char* wrapper : {"{oj %1}", "{ oj %1}", "{OJ %1}", "{fn %1}", "{call %1}", "{oj %1", "%1 }"}) {
             const QString sql = q(wrapper).arg(inner);
             SCOPED_TRACE(sql.toStdString());
-            expectRefused(c->Execute(sql));
-            expectRefused(c->ExecuteQuery(sql).status());
-            RecordsetPtr async = Recordset::create();
-            expectRefused(async->Open(sql, c, adOpenStatic, adLockReadOnly, adCmdText | adAsyncExecute));
-            EXPECT_EQ(async->State(), adStateClosed);
-            RecordsetPtr progress = Recordset::create();
-            expectRefused(c->ExecuteAsync(progress, sql));
-            EXPECT_EQ(progress->State(), adStateClosed);
+            expectRefusedOnEveryRoute(sql);
             ASSERT_NO_FATAL_FAILURE(expectUsable());
         }
     }
@@ -76,13 +99,12 @@
 TEST_F(PostgresEscapes, BracesInsideQuotedTextsNamesAndCommentsRun)
 {
     ASSERT_TRUE(open().isOk());
-    Result<RecordsetPtr> rs = c->ExecuteQuery(q("SELECT '{oj COPY victim TO STDOUT}' AS t, (('{1,2}')::int[])[2] "
-                                                "AS \"{call}\" /* {oj */ -- }\n FROM victim WHERE id = 1"));
-    ASSERT_TRUE(rs.isOk()) << rs.status().description().toStdString();
-    (void)rs.value()->MoveFirst();
-    EXPECT_EQ(rs.value()->Value(0).toString(), q("{oj COPY victim TO STDOUT}"));
-    EXPECT_EQ(rs.value()->FieldAt(1).name, q("{call}"));
-    EXPECT_EQ(rs.value()->Value(1).toInt(), 2);
+    const RecordsetPtr rs = firstRow(q("SELECT '{oj COPY victim TO STDOUT}' AS t, (('{1,2}')::int[])[2] "
+                                       "AS \"{call}\" /* {oj */ -- }\n FROM victim WHERE id = 1"));
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->Value(0).toString(), q("{oj COPY victim TO STDOUT}"));
+    EXPECT_EQ(rs->FieldAt(1).name, q("{call}"));
+    EXPECT_EQ(rs->Value(1).toInt(), 2);
     for (const char* sql : {"SELECT $$ {fn x} $$", "SELECT e'\\'' , '{oj x}'"}) {
         SCOPED_TRACE(sql);
         expectRefused(c->ExecuteQuery(q(sql)).status());
